When a check fails in the paid-video test or the second-login-day test, the output does not say which video or which login day was being checked, because both go through their rows in a loop. Failures there should name the row, so the cause can be found without a debugger.

Both tests run the same checks for two rows. The `Video` rows hold only the expected `adjust` names, and what sets the rows apart, the 11th video against the 12th, stands only in source comments. The `Day` rows hold `lastDay` and `reported`, again with a comment saying which day is which. GoogleTest prints the line and the compared values of a failed check, and that line is the same for both passes of the loop.

Sometimes the values give the row away. The two `adjust` lists differ, since one starts with `ltv_0.1` and the other with `ltv_0.2`. A check that expects the same result for both videos gives no such clue. The login days are harder to tell apart, because `lastDay` is `today - 1` in both rows and only `reported` differs. Someone reading the output has to work back from an expected value to a row, and then to the comment beside it.

I give each row a `name` and open each loop body with `SCOPED_TRACE`, so that every check made during that pass carries the name. Streaming a message into the individual checks would also work, but it has to be repeated for each one and is easily forgotten when a check is added. Tracing a loop index would need no new member, but it would print 0 or 1 where the test thinks in terms of the 11th video or the third login day. The text of the present comments moves into the names, so the description is not kept twice.

If a check fails on the second `Day` row, the output today shows just the mismatch, while with the trace it also shows "the third login day". For the first `Video` row it adds "the 11th video, no count event". The expected values, the order of the rows and the checks stay as they are, so a passing run behaves as before. The name comes first in both structs, so each initializer has to start with it.

@@ -58,6 +58,7 @@
   // whole vectors are compared below.
   const Names band = {"ecpm_5", "ecpm_6", "ecpm_7", "ecpm_8", "ecpm_9", "ecpm_10"};
   struct Video {
+    const char* name;
     Names adjust;
   };
   auto with = [](Names head, const Names& tail) {
@@ -65,13 +66,14 @@
     return head;
   };
   const Video videos[] = {
-      // The 11th: no count event.
-      {with(with({"ltv_0.1", "ltvXX_adjust"}, band), {"ecpmXX_adjust"})},
-      // The 12th; the lifetime threshold was sent already.
-      {with(with({"ltv_0.2"}, band), {"ecpmXX_adjust", "reward12_adjust"})},
+      {"the 11th video, no count event",
+       with(with({"ltv_0.1", "ltvXX_adjust"}, band), {"ecpmXX_adjust"})},
+      {"the 12th video, the lifetime threshold sent already",
+       with(with({"ltv_0.2"}, band), {"ecpmXX_adjust", "reward12_adjust"})},
   };
   w.ClearRecords();
   for (const Video& v : videos) {
+    SCOPED_TRACE(v.name);
     w.vemora->adType = AdType::PassLevel;
     w.vemora->rewardEcpm = "10.3";
     w.vemora->impressionData = BookWorld::Impression("reward", "10.3");
@@ -349,13 +351,17 @@
   BookWorld w;
   const int32_t today = static_cast<int32_t>(Fun::TimeCycle(Fun::GetServerDate(), 86400));
   struct Day {
+    const char* name;
     int32_t lastDay;  // the day of the last start
     bool reported;
   };
-  // The second login day, a third one.
-  const Day days[] = {{today - 1, true}, {today - 1, false}};
+  const Day days[] = {
+      {"the second login day", today - 1, true},
+      {"the third login day", today - 1, false},
+  };
   w.legacy->logindaycount = 1;
   for (const Day& d : days) {
+    SCOPED_TRACE(d.name);
     w.ClearRecords();
     // Set back to yesterday before the second check too, so that it again finds a new day.
     w.legacy->lastDay = d.lastDay;
